When a pane has the wrong bounds, or its drawing is cut off at them, the screen gives no hint of where the pane lies. Please let a developer set the environment variable KQ_OUTLINE_PANES to `bounds`, `visible` or both, separated by a comma. The base pane's own drawing and its clearing for a next page should then outline the pane's bounds in red and the part its ancestors leave visible in blue. Printed pages must stay free of outlines, a Graphics supplied by a caller must keep its drawing state, and without the variable drawing stays as it is.

The base pane has four places that put something on a Graphics. RedrawNow makes one and calls Draw, DrawInto calls Draw on a Graphics that belongs to someone else, Paint calls Draw when its flag is true, and NextPage erases mBounds. None of them shows where the pane is. If Draw produces nothing, or produces something outside the rectangle that the Graphics is clipped to, the screen looks the same as if the pane were not there.

That makes layout mistakes slow to find. A pane that is 100 wide but placed 300 too far to the right and a pane whose Draw is simply empty look alike. The rectangle itself is the missing information, and the pane already has it in mBounds. What is cut away by the ancestors is available too, through GetVisibleBounds. So the work is only to draw those two rectangles on request.

I want the request to come from outside the program, because Pane is a base class and its interface should not grow for a debugging aid. An environment variable fits: it needs no new member and no new virtual operation, and nobody has to rebuild anything to use it. KQ_OUTLINE_PANES takes the words `bounds` and `visible`, so a developer can look at one rectangle at a time or at both. A word has to match completely, so `boundsx` selects nothing.

I read the variable each time a pane draws instead of remembering the first answer. One getenv and a short comparison are small next to the drawing that follows, and a test can then set and clear the variable within one process. When the variable is missing, the helper stops at once and its later drawing step returns without touching the Graphics.

The outline has to be drawn after Draw, because Draw usually fills the pane and would cover it. That raises a lifetime question. Draw is virtual and can probably run application code that closes the pane, and neither RedrawNow nor DrawInto touches the pane after Draw today. Reading mBounds after Draw would introduce such an access.

I therefore take the rectangles before Draw and keep them in a small local object that afterwards uses only the Graphics. A PaneWatcher would also detect a destroyed pane, but it must be unregistered on every way out, including an exception raised in Draw. The local copy needs no cleanup. It also shows the better rectangle if Draw moves the pane, because NewGraphics sets the clip from the bounds as they are before Draw.

The origin needs the same treatment. Coordinates have the origin subtracted, and a caller of DrawInto or Paint may have set an origin to place the pane somewhere else. Draw may also leave a different origin behind. Recording mOriginX and mOriginY before Draw and setting them again for the outline puts the outline where the pane's own drawing was meant to go.

The rest of the drawing state must not leak. Paint does not save anything itself, so an outline that changed the colour or the pen would affect whatever its caller draws next. I save the state with GraphicsStateSave, set a pen of 1 by 1, pen mode 0 and full opacity, frame the rectangles, and restore. GraphicsState does not include the pattern, so I leave the pattern alone. At worst the outline then appears in the pattern that Draw left, which is better than changing it for the caller. The clip also stays as Draw left it.

The order of the two rectangles matters when both are requested, because they coincide whenever no ancestor cuts the pane. I frame the visible part first and the bounds over it. An uncut pane is then simply red, and blue remains only along an edge where the visible part ends inside the pane.

Take a pane with left 0, top 0, right 100 and bottom 40 whose parent runs from 50 to 200 horizontally and covers it vertically. At present Paint with draw true calls Draw and nothing else. With KQ_OUTLINE_PANES set to `bounds,visible`, Paint calls Draw, then frames the rectangle from 50 to 100 in blue and the rectangle from 0 to 100 in red. The blue edge at 50 stays in view and shows where the parent begins. With draw false, Paint still does nothing, whatever the variable holds.

Some rectangles should produce no outline. Bounds that are empty or reversed, such as left 110 and right 10, have no inside to frame, so I require right greater than left and bottom greater than top. For the visible part, the answer of GetVisibleBounds already says whether anything remains. Printed output is different: an outline on paper is a spoiled page, so a Graphics with mPrinting set gets none. A nil Graphics is also skipped in the helper, so DrawInto and Paint pass it on just as they do today.

NextPage needs the outline as well, although it does not call Draw. It erases the whole of mBounds, which would remove an outline drawn earlier, and the cleared pane would be unmarked until something draws it again. Framing right after EraseRect keeps the option consistent. The Graphics there is new, so its origin and state need no special care beyond what the helper does anyway.

There is a limit that I accept. SubPane has its own RedrawNow and DrawInto, so window and control panes get their outline through Paint and NextPage, which SubPane does not override. Whether every control's redraw passes through Paint still has to be checked. This is why the request speaks of the base pane's own drawing. A pane that scrolls by copying pixels will also carry old outline pixels along until it is redrawn, which is tolerable for a debugging aid.

A test can use a Graphics that records its calls. Without the variable, Paint should give exactly the calls that Draw makes. With `bounds`, one FrameRect with left 0, top 0, right 100 and bottom 40 should follow Draw, the fore colour should be red at that moment, and the fore colour, pen size and origin should afterwards be what Draw left. Further cases should cover mPrinting set to 1, an unknown word, reversed bounds, and a Draw that changes the origin from 10 to 0, where the frame must still be made with origin 10.

@@ -4,8 +4,15 @@
  * keep the bounds with their width and height, prepare a Graphics with the pane's font and clip
  * for drawing, cut the bounds down to what the ancestors show, and wait for the mouse to move.
  * Drawing at once runs from Update through RedrawNow and NewGraphics to Draw.
+ *
+ * For finding layout mistakes, the environment variable KQ_OUTLINE_PANES makes the drawing methods
+ * here outline the pane: "bounds" frames its bounds in red, "visible" frames the part its ancestors
+ * show in blue, and "bounds,visible" does both.
  */
 #include "ui/Pane.h"
+
+#include <cstdlib>
+#include <cstring>
 
 #include "graphics/Graphics.h"
 #include "graphics/GraphicsState.h"
@@ -15,6 +22,80 @@
 #include "ui/PaneSlots.h"
 
 namespace kq {
+
+namespace {
+
+constexpr const char* kOutlineVariable = "KQ_OUTLINE_PANES";
+constexpr const char* kOutlineBoundsWord = "bounds";
+constexpr const char* kOutlineVisibleWord = "visible";
+constexpr const char* kOutlineSeparators = ", ";
+
+constexpr RGBColor kOutlineBoundsColor = {65535, 0, 0};
+constexpr RGBColor kOutlineVisibleColor = {0, 0, 65535};
+
+// Whether the list holds the word as a whole: "boundsx" does not hold "bounds".
+bool OutlineListHas(const char* list, const char* word) {
+  const size_t length = std::strlen(word);
+  while (true) {
+    const size_t span = std::strcspn(list, kOutlineSeparators);
+    if (span == length && std::strncmp(list, word, length) == 0) return true;
+    if (list[span] == '\0') return false;
+    list += span + 1;
+  }
+}
+
+// The outline that KQ_OUTLINE_PANES asks for around what a pane draws. It is made before the pane
+// draws and drawn afterwards, so that the pane's content does not cover it. Everything it needs
+// from the pane is copied at the start, because drawing can destroy the pane.
+class PaneOutline {
+ public:
+  PaneOutline(Pane* pane, Graphics* graphics) : mGraphics(graphics) {
+    const char* words = std::getenv(kOutlineVariable);
+    // A printed page is never outlined.
+    if (!words || !graphics || graphics->mPrinting) return;
+    mOriginX = graphics->mOriginX;
+    mOriginY = graphics->mOriginY;
+    mBounds = pane->mBounds;
+    // Empty or reversed bounds have no inside to frame.
+    const bool nonEmpty = mBounds.right > mBounds.left && mBounds.bottom > mBounds.top;
+    mShowBounds = nonEmpty && OutlineListHas(words, kOutlineBoundsWord);
+    // GetVisibleBounds cuts the bounds down to what the ancestors show; false means nothing is left.
+    mShowVisible = OutlineListHas(words, kOutlineVisibleWord) && pane->GetVisibleBounds(&mVisible);
+  }
+
+  // Leaves the drawing state as it finds it. The pattern is not part of that state and the clip is
+  // kept apart from it, so neither is changed here.
+  void Draw() const {
+    if (!mShowBounds && !mShowVisible) return;
+    GraphicsState state;
+    GraphicsStateSave(&state, mGraphics);
+    // The pane's drawing may have moved the origin.
+    GraphicsSetOrigin(mGraphics, mOriginX, mOriginY);
+    mGraphics->SetPenSize(1, 1);
+    mGraphics->SetPenMode(0);
+    mGraphics->mAlpha = 1.0f;
+    // The bounds go on top, so blue stays in view only where an ancestor cuts the pane.
+    if (mShowVisible) Frame(mVisible, kOutlineVisibleColor);
+    if (mShowBounds) Frame(mBounds, kOutlineBoundsColor);
+    GraphicsStateRestore(&state);
+  }
+
+ private:
+  void Frame(const Rect& rect, const RGBColor& color) const {
+    mGraphics->SetForeColor(color);
+    mGraphics->FrameRect(rect);
+  }
+
+  Graphics* mGraphics;
+  int32_t mOriginX = 0;
+  int32_t mOriginY = 0;
+  Rect mBounds = {};
+  Rect mVisible = {};
+  bool mShowBounds = false;
+  bool mShowVisible = false;
+};
+
+}  // namespace
 
 // StoreBounds is called although mBounds is already set, because it also works out the width and
 // height.
@@ -53,7 +134,11 @@
 void Pane::RedrawNow() {
   Graphics* graphics = NewGraphics();
   // Without a Graphics nothing is drawn.
-  if (graphics) Draw(graphics);
+  if (graphics) {
+    const PaneOutline outline(this, graphics);
+    Draw(graphics);
+    outline.Draw();
+  }
   GraphicsDelete(graphics);
 }
 
@@ -89,7 +174,12 @@
 // A printed page starts a new page instead.
 void Pane::NextPage() {
   Graphics* graphics = NewGraphics();
-  if (graphics) graphics->EraseRect(mBounds);
+  if (graphics) {
+    const PaneOutline outline(this, graphics);
+    graphics->EraseRect(mBounds);
+    // Erasing the bounds also removes an outline drawn earlier.
+    outline.Draw();
+  }
   GraphicsDelete(graphics);
 }
 
@@ -228,10 +318,12 @@
 // Draws into a Graphics that belongs to someone else, so its state is saved before Draw and put
 // back afterwards.
 void Pane::DrawInto(Graphics* graphics) {
+  const PaneOutline outline(this, graphics);
   GraphicsState state;
   GraphicsStateSave(&state, graphics);
   Draw(graphics);
   GraphicsStateRestore(&state);
+  outline.Draw();
 }
 
 void Pane::DrawIntoAt(Graphics*, int32_t, int32_t) {}
@@ -300,7 +392,10 @@
 bool Pane::MouseWheel(int32_t, int32_t, int32_t, int32_t) { return false; }
 
 void Pane::Paint(Graphics* graphics, bool draw) {
-  if (draw) Draw(graphics);
+  if (!draw) return;
+  const PaneOutline outline(this, graphics);
+  Draw(graphics);
+  outline.Draw();
 }
 
 GtkWidget* Pane::GetWidget() { return nullptr; }
